PathRecord is a path text together with a flag word, but its tests compare only the text. A regression that lost the flag in an assignment, left it set after Set or Clear, or wiped it during a refused change would therefore go unnoticed. Extend the tests so that they also follow a non-zero flag. Set and Clear must reset it, including Set with NULL, and copies of a record must carry it. Refused Copy, Append, AddBackslash, ReplaceExtension and ReplaceFileName calls must leave text and flag as they were. The existing text and report checks must keep their strength.

PathRecord holds two things: up to 259 characters of text with their NUL, and a 32-bit flag. Its header makes promises about both. Set clears the flag, and Set with NULL changes nothing but the flag. Clear empties the text and clears the flag, assignment copies the record whole, and a change that does not fit leaves the record unchanged. The present checks on `half`, on the cleared `path` and on the over-long joins compare the text and the reports, so the flag half of those promises is not verified there.

The checks on `half` show the gap well. The record starts as "C:\a\" with 5 characters, an Append of 255 more would make 260, and the call must return 0. Afterwards the test compares the text with "C:\a\" and stops. Suppose Append reset the flag before it measured the lengths. The return value and the text would still be right, so the test would pass although such an Append breaks the header's promise.

Adding a GetFlag comparison alone would not help. A record built from a text goes through Set and so starts with a flag of 0. If a faulty refusal zeroes the flag, it is 0 before and 0 after, and the comparison succeeds. The same holds for Clear: expecting 0 proves nothing when the flag was already 0. The tests need a record whose flag is non-zero before the call under test.

The public interface offers no way to get there, because its members only read or clear the flag. Adding a setter to the class for the tests' sake would widen an exported interface, and it would touch a header that this work should leave alone. I prefer to write the word into the object's bytes from the test. The header already fixes the size at 264 bytes, and the text array takes the first 260 of them, so the flag is the last four.

Writing into an object's bytes is sound only under certain conditions, and I want the compiler to check them. The helper WithFlag therefore stands below three static assertions: the record is trivially copyable, it has standard layout, and its size is kCapacity plus the size of the flag. The member order itself comes from the header. If someone swapped the two members, the size would still match, but the test that resets the flag first asserts that GetFlag returns the value written, so the mistake would show up there.

The value also matters. With a flag of 1, three of the four bytes are zero, and a copy that moved only part of the word could pass by luck. I use 0x81422418, which has non-zero bits in each byte. A truncated copy into a record whose flag is 0 then gives a different number. One constant, kFlag, serves every test that sets the flag, so wherever the flag must be kept, a failure message shows the same expected value.

A second helper, ExpectRecord, compares the text and the flag together and takes a short description of the step. In the existing tests it replaces a text comparison only where it makes the same text comparison itself, so no check gets weaker. The description is needed because a failure inside a helper reports the helper's line rather than the caller's.

With these helpers, `half` starts as "C:\a\" with flag 0x81422418. After the refused Append and after the refused Copy of NULL, the test expects the same 5 characters and the same flag. An implementation that zeroed the flag on refusal passes the present checks and fails the new ones, with 0 against 0x81422418. The number of refused calls on `half` stays at two, so whatever counts the reports afterwards is not disturbed.

The block that ends with Clear gets the same treatment. Just before the call, `path` is rebuilt from its own text with the flag set, and afterwards the test expects "" and 0. WithFlag builds a separate record from the text and returns it, so passing `path` as the source while assigning to `path` is safe. Today the check there sees only that the text is empty.

The test of over-long joins holds `original`, which is 259 characters long. ReplaceExtension with "gpdx" and ReplaceFileName with "abcdefg" would both give 260 characters, so both are refused with the report "length<kCapacity". I start that record with the flag set and compare the flag once after the two refusals. I do not compare it after the successful calls that follow, because the header does not state what a successful replacement does to the flag, and a test should not invent that rule.

Resetting gets a small table in a test of its own. Every case starts from "C:\forms\a.korvat" with the flag set. Set is called with another text, with an empty text, with NULL and with the record's own text, and Clear is the fifth case. The NULL case is the most interesting: the text must still be "C:\forms\a.korvat" while the flag drops to 0. An implementation that returned early on NULL would keep the text correctly and fail only on the flag.

Copying is tested with the longest text, 259 characters, so that the text fills the array right up to the flag. Assignment and copy construction must both deliver the text and 0x81422418. Clearing the source afterwards must not affect the target, which shows that each record owns its bytes. The opposite direction needs a check too: assigning a record with a clear flag over a flagged one must leave 0, or a flag from the old contents would survive.

The remaining refusals go into a second table: Copy of 260 characters, Copy of NULL, Append and AddBackslash on a full record, and ReplaceExtension with NULL. Each case must leave the text and flag alone and produce exactly one report, and the recorder is cleared between cases. I leave Set with an over-long text out of this table. The header says both that Set clears the flag and that a refused change leaves the record unchanged, so the flag's value after that call is open to two readings, and the header would have to settle it first.

The new code needs <cstdint> for the flag's type and <type_traits> for the layout assertions, while std::memcpy comes from <cstring>, which is already included. The opening comment should also say that the flag is now covered, since it describes what these tests concentrate on. Nothing outside the tests changes, so users of PathRecord see no difference. The gain is that the flag's documented rules now fail loudly when someone reworks Copy, Append or the path operations.

@@ -2,10 +2,14 @@
  * Exercises the path record and NormalizePath with Windows, network, '/' and mixed paths. The
  * tests concentrate on the limit of 259 characters, on refusals that must leave the text
  * unchanged, and on where a path is divided into its parts. Where refusals are expected, a
- * recorder collects the reports so that their number or wording can be compared as well.
+ * recorder collects the reports so that their number or wording can be compared as well. The flag
+ * word beside the text is followed too: what clears it, that a copy of the record carries it, and
+ * that a refusal leaves it alone.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,30 @@
 #include <engine_testing/report_recorder.h>
 
 namespace {
+
+// Every byte of it is non-zero, so that a flag copied only in part shows.
+constexpr std::uint32_t kFlag = 0x81422418u;
+
+// The record's public members only read or clear the flag, so a test that needs it set writes the
+// word into the record's bytes. That relies on the layout: the text fills the first kCapacity
+// bytes and the flag is all that follows.
+static_assert(std::is_trivially_copyable<PathRecord>::value);
+static_assert(std::is_standard_layout<PathRecord>::value);
+static_assert(sizeof(PathRecord) == PathRecord::kCapacity + sizeof(kFlag));
+
+PathRecord WithFlag(const char* text, std::uint32_t flag)
+{
+    PathRecord record(text);
+    std::memcpy(reinterpret_cast<char*>(&record) + PathRecord::kCapacity, &flag, sizeof(flag));
+    return record;
+}
+
+// Compares both parts of the record; `step` tells the calls apart in a failure's message.
+void ExpectRecord(const PathRecord& record, const char* text, std::uint32_t flag, const char* step)
+{
+    EXPECT_STREQ(record, text) << step;
+    EXPECT_EQ(record.GetFlag(), flag) << step;
+}
 
 TEST(PathRecord, SetCopyAndAppendWithinTheRecord)
 {
@@ -62,12 +90,13 @@
     EXPECT_EQ(path.Copy(tooLong.c_str()), 0);
     EXPECT_EQ(std::string(path), fits);
 
-    PathRecord half("C:\\a\\");
+    // The flag is set here, as a flag of 0 could not show that a refusal had cleared it.
+    PathRecord half = WithFlag("C:\\a\\", kFlag);
     // 5 characters and 255 more make 260, one too many with the NUL.
     EXPECT_EQ(half.Append(std::string(255, 'c').c_str()), 0);
-    EXPECT_STREQ(half, "C:\\a\\");
+    ExpectRecord(half, "C:\\a\\", kFlag, "after the refused Append");
     EXPECT_EQ(half.Copy(nullptr), 0);
-    EXPECT_STREQ(half, "C:\\a\\");
+    ExpectRecord(half, "C:\\a\\", kFlag, "after the refused Copy");
 
     // The constructor starts from the empty record, so the refused text leaves "" behind.
     PathRecord fresh(tooLong.c_str());
@@ -157,8 +186,9 @@
     // "ZP12".
     EXPECT_STREQ(path.ReplaceFileName("ZP12").ReplaceExtension("gpd"), "C:\\forms\\ZP12.gpd")
         << "how a form's dependency file is found";
+    path = WithFlag(path, kFlag);
     path.Clear();
-    EXPECT_STREQ(path, "");
+    ExpectRecord(path, "", 0, "Clear after the replacements");
 }
 
 TEST(PathRecord, PathOperationsRefuseAnOverLongResult)
@@ -168,7 +198,7 @@
     // extension.
     const std::string folder = "/forms/" + std::string(245, 'f') + "/"; // 253 characters
     const std::string original = folder + "ab.kor";                     // 259
-    PathRecord path(original.c_str());
+    PathRecord path = WithFlag(original.c_str(), kFlag);
     ASSERT_STREQ(path, original.c_str());
 
     // "ab.gpdx" has 7 characters: 253 + 7 = 260.
@@ -176,6 +206,7 @@
     EXPECT_STREQ(path.ReplaceFileName("abcdefg"), original.c_str());
     // Both refusals come from the length check in Copy, through which every joined path is stored.
     EXPECT_EQ(recorder.expressions(), (std::vector<std::string>{"length<kCapacity", "length<kCapacity"}));
+    EXPECT_EQ(path.GetFlag(), kFlag) << "a refused join leaves the flag as well";
 
     EXPECT_STREQ(path.ReplaceExtension("gpd"), (folder + "ab.gpd").c_str()) << "259 characters fit";
     EXPECT_STREQ(path.ReplaceFileName("abcdef"), (folder + "abcdef").c_str());
@@ -185,4 +216,75 @@
     EXPECT_EQ(recorder.assertions.size(), 3u);
 }
 
+TEST(PathRecord, SetAndClearResetTheFlag)
+{
+    struct Case {
+        const char* name;
+        void (*call)(PathRecord&);
+        const char* text;
+    };
+    // NULL is the case where the two parts go different ways: the text stays, the flag does not.
+    const Case cases[] = {
+        {"Set of a text", [](PathRecord& path) { path.Set("D:\\tmp\\"); }, "D:\\tmp\\"},
+        {"Set of an empty text", [](PathRecord& path) { path.Set(""); }, ""},
+        {"Set of NULL", [](PathRecord& path) { path.Set(nullptr); }, "C:\\forms\\a.korvat"},
+        {"Set of its own text", [](PathRecord& path) { path.Set(path); }, "C:\\forms\\a.korvat"},
+        {"Clear", [](PathRecord& path) { path.Clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        PathRecord path = WithFlag("C:\\forms\\a.korvat", kFlag);
+        ASSERT_EQ(path.GetFlag(), kFlag) << "before " << c.name;
+        c.call(path);
+        ExpectRecord(path, c.text, 0, c.name);
+    }
+    EXPECT_EQ(PathRecord("C:\\forms").GetFlag(), 0u) << "built from a text";
+}
+
+TEST(PathRecord, CopiesCarryTextAndFlag)
+{
+    // The longest text fills its array right up to the flag.
+    const std::string longest(259, 'a');
+    PathRecord source = WithFlag(longest.c_str(), kFlag);
+    PathRecord target("C:\\forms");
+    target = source;
+    ExpectRecord(target, longest.c_str(), kFlag, "assigned");
+    const PathRecord constructed(source);
+    ExpectRecord(constructed, longest.c_str(), kFlag, "copy constructed");
+
+    source.Clear();
+    ExpectRecord(target, longest.c_str(), kFlag, "after the source was cleared");
+
+    // A clear flag is copied like a set one and replaces what the target held.
+    const PathRecord plain("C:\\forms\\");
+    target = plain;
+    ExpectRecord(target, "C:\\forms\\", 0, "assigned from a record with a clear flag");
+}
+
+TEST(PathRecord, RefusalsKeepTextAndFlag)
+{
+    hh_testing::ReportRecorder recorder;
+    struct Case {
+        const char* name;
+        std::string text;
+        void (*call)(PathRecord&);
+    };
+    const std::string full(259, 'a');
+    const Case cases[] = {
+        {"Copy of 260 characters", "C:\\a\\",
+         [](PathRecord& path) { EXPECT_EQ(path.Copy(std::string(260, 'b').c_str()), 0); }},
+        {"Copy of NULL", "C:\\a\\", [](PathRecord& path) { EXPECT_EQ(path.Copy(nullptr), 0); }},
+        {"Append to a full record", full, [](PathRecord& path) { EXPECT_EQ(path.Append("x"), 0); }},
+        {"AddBackslash to a full record", full, [](PathRecord& path) { EXPECT_EQ(path.AddBackslash(), 0); }},
+        {"ReplaceExtension with NULL", "C:\\forms\\zp12.korvat",
+         [](PathRecord& path) { path.ReplaceExtension(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        PathRecord path = WithFlag(c.text.c_str(), kFlag);
+        recorder.clear();
+        c.call(path);
+        ExpectRecord(path, c.text.c_str(), kFlag, c.name);
+        EXPECT_EQ(recorder.assertions.size(), 1u) << c.name;
+    }
+}
+
 } // namespace
